The history list and its items each decide which layout number is acceptable, both when writing and when reading, and the same decision is spelled out by hand in all four serialization methods. Two of those methods test a range or list for writing and two for reading, in differing styles, so adding a layout means finding and adjusting each variant correctly. Please make that decision live in one place, with each method stating just its accepted layouts and its failure tag. Stored bytes, accepted layouts, the meaning of 0, failure codes and tags must stay exactly as they are.

CHistoryItem and CHistory each have a serialize_to and a serialize_from, and all four methods contain their own test of the layout number. The two writers replace a requested value of 0 with the newest layout, then compare the result with the two layouts they can write, and fail the archive with code 7 and a tag. The two readers take the number from the archive and fail with code 7 and a different tag when it is unknown.

The four tests follow the same rule but are not written the same way. The item's reader tests a range, layout < 1 || layout > 3, while the other three list the accepted values with != and &&. The newest layout also appears twice in each writer, once in the assignment that replaces 0 and once in the comparison. If someone introduces a new layout and updates only one of the two, a request for 0 either keeps writing the older layout or fails on the very value the method has just chosen.

I want one function, CheckLayout, that takes the number, the oldest and newest accepted layouts and the tag, and fails the archive when the number is outside that range. A second function, LayoutToWrite, turns 0 into the newest layout, passes the result through CheckLayout and returns it. The writers use the second and the readers use the first, because 0 has a special meaning only in a request to write. In stored data, 0 is simply an unknown layout and has to keep failing.

A range is an exact replacement for the lists here, because the accepted layouts are consecutive integers in every case: 2 and 3 for writing an item, 1 to 3 for reading one, and 1 and 2 for the list in both directions. For an int32_t, being neither 2 nor 3 is the same as being below 2 or above 3, so negative requests are still refused as well. If a layout in the middle of a range were ever withdrawn, the range would no longer be enough, but nothing in these methods needs that today.

Take a request to write an item with 0. The present lines set requested to 3, the comparison lets it through, and 3 is written to the archive. With LayoutToWrite called for the range 2 to 3, the 0 becomes 3, CheckLayout accepts it, and the same 3 is written. With a request of 1, the present lines reach archive.fail(7, "HISTORY ITEM"). The new lines find that 1 is below 2 and make the same call before anything is written.

The readers differ in one detail that I want to keep. The item's reader takes the number into a local variable and assigns it to the version member only after the test, so a stored 4 fails and leaves version alone. The list's reader takes the number straight into version, so a stored 3 fails but stays in the member. A helper that did the reading itself would tend to force one of these orders on both, and that would change what an object holds after a failure. For that reason CheckLayout only tests a value, and each reader keeps its own read and its own assignment.

I also considered one table of layouts for each class, or a template over the class, but four calls with two small numbers each do not justify that machinery. Both helpers belong in the unnamed namespace, since nothing outside this code needs them and the header can stay as it is. The tag is passed as const char*, so a std::string is still built for it only when the archive actually fails, as it is now.

Tests should pin the edges of each range, not just one valid value. For writing, an item should give the same bytes for 0 and 3 and fail for 1 and 4, and the list should give the same bytes for 0 and 2 and fail for 3. For reading, a stored 0 must fail for both classes, which guards against someone later using the writing rule in a reader. Each failure should be checked for code 7 and for its own tag, because the two tags used for writing differ from the two used for reading.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr uint32_t kTextField = 128;
+
+// Fails the archive with code 7 and the tag for a layout outside oldest..newest. It only tests
+// the number: each reader decides itself when its version member takes the value.
+void CheckLayout(IArchive& archive, int32_t layout, int32_t oldest, int32_t newest, const char* tag)
+{
+    if (layout < oldest || layout > newest) {
+        archive.fail(7, tag);
+    }
+}
+
+// The layout to write for a requested version: 0 asks for the newest, and any other number has
+// to lie in oldest..newest. Not for reading, where a stored 0 is an unknown layout.
+int32_t LayoutToWrite(IArchive& archive, int32_t requested, int32_t oldest, int32_t newest, const char* tag)
+{
+    const int32_t layout = requested == 0 ? newest : requested;
+    CheckLayout(archive, layout, oldest, newest, tag);
+    return layout;
+}
 } // namespace
 
 CHistoryItem::CHistoryItem(int32_t action_, const CVEXLOTime& start_, const CVEXLOTime& end_)
@@ -27,12 +45,7 @@
 
 void CHistoryItem::serialize_to(IArchive& archive, int32_t requested) const
 {
-    if (requested == 0) {
-        requested = 3;
-    }
-    if (requested != 2 && requested != 3) {
-        archive.fail(7, "HISTORY ITEM");
-    }
+    requested = LayoutToWrite(archive, requested, 2, 3, "HISTORY ITEM");
     // The layout written comes from the argument, not from the version member, so an item read
     // from layout 1 goes out as layout 3 when 0 is asked for.
     archive.write_int32(requested);
@@ -52,9 +65,7 @@
 {
     int32_t layout = 0;
     archive.read_int32(layout);
-    if (layout < 1 || layout > 3) {
-        archive.fail(7, "SPD HISTORY ITEM");
-    }
+    CheckLayout(archive, layout, 1, 3, "SPD HISTORY ITEM");
     version = layout;
     archive.read_int32(action);
     // Layout 1 goes straight from the action to the times, so reading texts here would consume the
@@ -96,12 +107,7 @@
 
 void CHistory::serialize_to(IArchive& archive, int32_t requested) const
 {
-    if (requested == 0) {
-        requested = 2;
-    }
-    if (requested != 1 && requested != 2) {
-        archive.fail(7, "HISTORY");
-    }
+    requested = LayoutToWrite(archive, requested, 1, 2, "HISTORY");
     archive.write_int32(requested);
     archive.write_int32(static_cast<int32_t>(items.size()));
     for (const CHistoryItem& item : items) {
@@ -116,9 +122,7 @@
     const char* const tag = "SPD HISTORY";
     items.clear();
     archive.read_int32(version);
-    if (version != 1 && version != 2) {
-        archive.fail(7, tag);
-    }
+    CheckLayout(archive, version, 1, 2, tag);
     int32_t count = 0;
     // The minimum of 40 is two int32 fields, 8 bytes, plus two times of 16 bytes each.
     archive.read_int32(count);
